Scripts can open, read and write streams, but they cannot say how a stream is buffered. A script that keeps a log cannot ask for each write to go straight to the file, and one that writes large files cannot ask for a bigger buffer. Please give scripts `setvbuf(stream, mode [, size])` with the constants `_IOFBF`, `_IOLBF` and `_IONBF`. It should return 0 on success. It should return -1 for an unknown mode, for a buffer size too small for a buffered mode, or for a stream that belongs to the console.

The library registers its constants with `VekDefineLong` and then adds `kStdioFunctions` through `VekAddLibrary`. The constants are `EOF` and the three `SEEK_` values, and the table has no row that deals with buffering. A script therefore has to live with whatever buffering the C library picks for a stream. Its nearest tool is `fflush`, which has to be repeated after every write that matters and does nothing for a script that wants larger blocks.

The C library already has the operation, so what is missing is a handler that makes it safe for a script to call. The interface gives me what I need. `StreamArgument` turns a script handle into a `std::FILE*` or raises the error itself, `VekFuncVarCheck` validates the scalars, and `VekReturnLong` hands back the result. The handler is small and concerns only this library's streams, so it can stand beside `StdioInit` and `StdioTerm` in the unnamed namespace, and the table can point to it directly.

I leave out the buffer argument that C's `setvbuf` takes. A script array can grow, be cleared or be released while the stream is still open, and the C library would then keep a pointer to storage that has gone. Passing `nullptr` makes the C library own the buffer, which removes that question. The script form becomes `setvbuf(stream, mode [, size])`, with 2 to 3 arguments in the table row. A four-argument call copied from C falls outside that range, which is better than accepting a buffer and quietly ignoring it.

The mode constants need some care, because their values are not the same in every C library. I take them from the `<cstdio>` macros instead of writing numbers as the `SEEK_` lines do. A single table, `kBufferingModes`, pairs each name with its value. Registration loops over it to define the constants, and the handler searches it to validate the mode, so the names a script can use and the modes the handler accepts cannot drift apart. I include `<cstdio>` directly, since the file now relies on its macros.

Validation has to come before the C call. Some C libraries treat a bad mode or a buffered size below 2 as an invalid parameter, and that can end the whole process instead of returning a failure. The handler therefore refuses an unknown mode and refuses a size under `kLeastBufferSize`, which is 2, when the mode is buffered. For `_IONBF` the size has no meaning, so the handler passes 0 whatever the script gave. A negative size is caught by the same comparison before it is converted to `size_t`. When the script omits the size, the handler uses 4096.

A stream attached to the console is a separate case. Its reads and writes go through the console routing and not through the C library's buffer, so changing that buffer would have no visible effect, and returning 0 would mislead the script. I return -1 there. The test checks `vekcontext->window` first, so a context without a console window goes straight to the C library. A standard stream that the script has redirected to a file is no longer attached, and its buffering can be set like that of any other file.

For refusals I considered raising an error with `VekLibErrorPrintf`. That function is meant to be used with a message text from the shared message table, which would have to gain an entry, and a raised error would stop a script over what is usually a tuning request. C reports refusal through a nonzero result, so -1 is what a script author would expect. Wrong argument types and bad stream handles still raise errors, because `StreamArgument` and `VekFuncVarCheck` have already done so by the time they return null.

Take a script that opens a log as `f` and calls `setvbuf(f, _IONBF)`. Today no library row has that name and `_IONBF` is not defined here, so the call cannot succeed unless the script supplies both itself. With the handler in place, the C library is called with mode `_IONBF` and size 0, and the script gets 0 if the C library agrees. `setvbuf(f, _IOFBF, 65536)` passes 65536 on, while `setvbuf(f, _IOFBF, 1)` returns -1 without reaching the C library, because 1 is less than 2.

As in C, the call belongs before the first read or write on the stream. The handler cannot reliably tell whether a stream has been used, since a file position says little about pipes or append streams, so I put the rule in the comment and do not try to enforce it. The size is also only as binding as the C library makes it, because some libraries treat it as a hint when they allocate the buffer themselves.

Existing scripts should see little change. Function lookup tries script functions before libraries, so a script that defines its own `setvbuf` keeps it. A script that already defines one of the three mode names is the one case that still has to be checked against how the define table treats a repeated name. The comment on `RegisterStdioLibrary` in the header mentions only `EOF` and the `SEEK_` constants, so it is worth extending when that header is next touched.

Tests should pin down the refusals first: an unknown mode, sizes 1 and -1 with `_IOFBF`, and standard output while it is attached to the console all give -1. Size 0 with `_IONBF` should be accepted on a freshly opened file, as should a call with no size. A useful check of the effect is to write a short text after `_IONBF` and read the file through a second handle before the first is closed. An invalid stream handle should still raise its error and set no return value.

@@ -1,8 +1,9 @@
 // The standard input and output library: its function table, its constants,
-// its per-context data, and the writers that send the interpreter's own
-// texts through the script's standard streams.
+// its per-context data, the setvbuf handler, and the writers that send the
+// interpreter's own texts through the script's standard streams.
 #include "stdlib/stdio_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/standard_streams.h"
@@ -12,6 +13,24 @@
 #include "stdlib/streams.h"
 
 namespace {
+
+// The buffering modes setvbuf takes, under the names scripts use. The
+// values are the C library's own; they differ from one to another.
+struct BufferingMode {
+  const char* name;
+  int mode;
+};
+
+constexpr BufferingMode kBufferingModes[] = {
+    {"_IOFBF", _IOFBF},
+    {"_IOLBF", _IOLBF},
+    {"_IONBF", _IONBF},
+};
+
+// The buffer size when the script gives none, and the least one a
+// buffered mode is given: some C libraries end the process below it.
+constexpr int32_t kDefaultBufferSize = 4096;
+constexpr int32_t kLeastBufferSize = 2;
 
 // The writers that were in place before ours. They serve the standard
 // streams while these belong to the console (a message box per error
@@ -63,6 +82,43 @@
   EndStdioData(vekcontext, static_cast<StdioData*>(data));
 }
 
+bool IsBufferingMode(int32_t mode) {
+  for (const BufferingMode& known : kBufferingModes) {
+    if (known.mode == mode) return true;
+  }
+  return false;
+}
+
+// setvbuf(stream, mode [, size]), for use before the stream's first read
+// or write. There is no buffer argument: a script's array may move or go
+// while the stream is open, so the C library keeps a buffer of its own.
+// Returns 0, or -1 when the request is refused; a stream that belongs to
+// the console has no buffer to set.
+void Lib_setvbuf(Context* vekcontext) {
+  std::FILE* stream = StreamArgument(vekcontext, 0);
+  if (!stream) return;
+  Var* modeVar = VekFuncVarCheck(vekcontext, 1, VekCheckWhole);
+  if (!modeVar) return;
+  const int32_t mode = VekGetLong(modeVar);
+  int32_t size = kDefaultBufferSize;
+  if (VekFuncVarCount(vekcontext) > 2) {
+    Var* sizeVar = VekFuncVarCheck(vekcontext, 2, VekCheckWhole);
+    if (!sizeVar) return;
+    size = VekGetLong(sizeVar);
+  }
+  if (mode == _IONBF) size = 0;
+  const bool attached =
+      vekcontext->window && ConsoleIsAttached(vekcontext, stream);
+  if (attached || !IsBufferingMode(mode) ||
+      (mode != _IONBF && size < kLeastBufferSize)) {
+    VekReturnLong(vekcontext, -1);
+    return;
+  }
+  const int failed =
+      std::setvbuf(stream, nullptr, mode, static_cast<size_t>(size));
+  VekReturnLong(vekcontext, failed ? -1 : 0);
+}
+
 }  // namespace
 
 const LibraryFunction kStdioFunctions[] = {
@@ -87,6 +143,7 @@
     {"tmpnam", Lib_tmpnam, 0, 1},     {"ungetc", Lib_ungetc, 2, 2},
     {"vfprintf", Lib_vfprintf, 3, 3}, {"vfscanf", Lib_vfscanf, 3, 3},
     {"vsprintf", Lib_vsprintf, 3, 3}, {"vsscanf", Lib_vsscanf, 3, 3},
+    {"setvbuf", Lib_setvbuf, 2, 3},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -95,5 +152,8 @@
   VekDefineLong(vekcontext, "SEEK_SET", 0);
   VekDefineLong(vekcontext, "SEEK_CUR", 1);
   VekDefineLong(vekcontext, "SEEK_END", 2);
+  for (const BufferingMode& known : kBufferingModes) {
+    VekDefineLong(vekcontext, known.name, known.mode);
+  }
   VekAddLibrary(vekcontext, kStdioFunctions, StdioInit, StdioTerm);
 }
